The compaction code says several things twice. Running a statement through SQLite is written out for the copy and again for the snapshot, each time collecting a message text that is freed unread. The "Database file '...': " wording of errors is also built in two places, so the two can drift apart. `compact` itself mixes its sequence of steps with the details of the backup API. Please remove the repetition and make `compact` readable as a short sequence of steps. Behaviour must stay as it is: same order of work, same error texts and same error codes.

The repetition is easiest to see around `sqlite3_exec`. `CopyConnection::run` declares a `char* message`, passes its address, frees it and then checks the result code. `compact` goes through the same sequence for the `VACUUM INTO` statement, with the other handle. In neither place is the text in `message` read. Both go on to a `fail` function that receives only the result code, and the one in `CopyConnection` asks the handle for the message through `sqlite3_errmsg`.

So the out-parameter serves no purpose. SQLite accepts a null pointer there, and the error message remains available from the handle after the call. A small `execute` function that takes a handle and a statement and returns the result code covers both uses. It passes null for the message, which makes `sqlite3_free` unnecessary. What to do with a failure stays with the caller, because the two callers differ: the copy reports through its own `fail`, and the snapshot reports through `connection.fail`.

The second repetition is the error wording. `CopyConnection::fail` builds "Database file '" plus `owner_` plus "': " plus a message, and the last statement of `compact` builds the same prefix from `connection.databasename()`. A user cannot tell which of the two produced an error and should not have to. I put the wording into one function, `fileerror`, which takes the name, the message and the code and returns an `Error`. The callers keep the `throw`, so the control flow remains visible where it happens.

With that in place, `CopyConnection::fail` can also become simpler. Today it tests `handle_` twice, once to choose the message and once to choose the code, although these are really two cases. Without a handle, the message is `sqlite3_errstr(rc)` and the code is `rc`. With a handle, they are `sqlite3_errmsg(handle_)` and `sqlite3_extended_errcode(handle_)`. Testing once and throwing in each case keeps each message next to the code that belongs to it. Both paths still throw, so `[[noreturn]]` stays correct.

The last part is the backup. `compact` makes a snapshot, purges and vacuums the copy, and then spends about half of its length on `sqlite3_backup_init`, `sqlite3_backup_step`, `sqlite3_backup_finish` and the reading of two result codes. I move this into a function called `overwrite`, which takes the connection and the copy. The comment about the single write transaction, the journal, the busy timeout and the truncation describes exactly that function, so it becomes its header comment. `compact` then ends with one call, and it no longer needs the local `target`, since its only remaining use is the handle for the snapshot.

Inside `overwrite` the order of the checks has to stay exactly as it is. `sqlite3_backup_finish` must run whatever the step returned, because it releases the backup object. `SQLITE_DONE` from the step means success and returns first. After that, a failing result from finish goes to `connection.fail`, and only when finish reports `SQLITE_OK` does the function throw with the text for the step's code. The variable `rc` currently serves both the snapshot and the finish call. In the new function the second use gets its own name, `finishrc`, and both can be `const`.

I considered making the snapshot a method of `CopyConnection`, or giving that class a constructor that adopts an existing handle, so that `run` could serve both. That would be wrong here: the class closes its handle in the destructor, while the handle used for the snapshot belongs to `connection` and must stay open. A free function over a plain `sqlite3*` raises no question of ownership.

Take a database named `/data/notes.db` and a purge of `DELETE FROM missing`, where no such table exists. Today `run` gets `SQLITE_ERROR`, which is 1, and `fail` throws "Database file '/data/notes.db': no such table: missing" with code 1. Under the new code `execute` returns the same 1, the handle still holds the same message, and `fileerror` puts the same prefix before it. Now suppose the step returns `SQLITE_BUSY`, which is 5, and finish returns `SQLITE_OK`. The present code throws "Database file '/data/notes.db': database is locked" with code 5, and `overwrite` throws the same.

One theoretical difference remains. While SQLite is asked for a copy of the message, running out of memory for that copy can probably turn the original error into an out-of-memory error. Without the request that cannot happen, so the original error survives. I see no reason to preserve the old outcome. Callers are otherwise unaffected, since `compact` keeps its signature; the program calls it with a single `DELETE` statement as the purge.

Tests should pin down the observable results rather than the new functions, which are local to this code. A purge that names a missing table should give the full text and the code from the example above, and the database should still hold its rows. A second connection that keeps a lock on the file should make `compact` throw an `Error` that mentions the file name. A successful purge should leave the connection usable and the purged rows gone. These tests should pass before the change as well as after it, which is the point of a refactoring.

@@ -16,6 +16,15 @@
             result += '\'';
     }
     return result + "'";
+}
+
+// Returns SQLite's result code; the message of a failure is left with the handle.
+int execute(sqlite3* handle, const std::string& statement) {
+    return sqlite3_exec(handle, statement.c_str(), nullptr, nullptr, nullptr);
+}
+
+Error fileerror(const std::string& databasename, const std::string& message, int code) {
+    return Error("Database file '" + databasename + "': " + message, code);
 }
 
 // The copy's own connection. It needs no journal and no sync: nothing of it outlives the compaction.
@@ -38,36 +47,48 @@
     sqlite3* handle() const { return handle_; }
 
     void run(const std::string& statement) {
-        char* message = nullptr;
-        const int rc = sqlite3_exec(handle_, statement.c_str(), nullptr, nullptr, &message);
-        sqlite3_free(message);
+        const int rc = execute(handle_, statement);
         if (rc != SQLITE_OK)
             fail(rc);
     }
 
 private:
     [[noreturn]] void fail(int rc) const {
-        const std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc);
-        throw Error("Database file '" + owner_ + "': " + message,
-                    handle_ ? sqlite3_extended_errcode(handle_) : rc);
+        if (!handle_)
+            throw fileerror(owner_, sqlite3_errstr(rc), rc);
+        throw fileerror(owner_, sqlite3_errmsg(handle_), sqlite3_extended_errcode(handle_));
     }
 
     std::string owner_;
     sqlite3* handle_ = nullptr;
 };
 
+// Writes the copy's pages over the file of `connection` in one write transaction of that connection,
+// under its rollback journal and its busy timeout, and truncates the file to the copy's length when it
+// commits.
+void overwrite(Connection& connection, const CopyConnection& copy) {
+    sqlite3* target = connection.handle();
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", copy.handle(), "main");
+    if (!backup)
+        connection.fail(sqlite3_errcode(target));
+    const int steprc = sqlite3_backup_step(backup, -1);
+    const int finishrc = sqlite3_backup_finish(backup);
+    if (steprc == SQLITE_DONE)
+        return;
+    if (finishrc != SQLITE_OK)
+        connection.fail(finishrc);
+    // A lock that the busy timeout could not wait out is no error of the connection, so it has no message.
+    throw fileerror(connection.databasename(), sqlite3_errstr(steprc), steprc);
+}
+
 } // namespace
 
 void compact(Connection& connection, const std::string& purge) {
     connection.requireconnected();
-    sqlite3* target = connection.handle();
     const ScratchFile copyfile(connection.databasename() + ".tmp");
 
     // A consistent, already compact snapshot of the file; the original is only read.
-    const std::string snapshot = "VACUUM INTO " + sqlliteral(copyfile.path());
-    char* message = nullptr;
-    int rc = sqlite3_exec(target, snapshot.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
+    const int rc = execute(connection.handle(), "VACUUM INTO " + sqlliteral(copyfile.path()));
     if (rc != SQLITE_OK)
         connection.fail(rc);
 
@@ -77,20 +98,7 @@
     // The purge leaves free pages behind, and the copy below takes every page it has.
     copy.run("VACUUM");
 
-    // The backup writes the copy's pages over the file in one write transaction of the file's own
-    // connection, under its rollback journal and its busy timeout, and truncates the file to the copy's
-    // length when it commits.
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", copy.handle(), "main");
-    if (!backup)
-        connection.fail(sqlite3_errcode(target));
-    const int steprc = sqlite3_backup_step(backup, -1);
-    rc = sqlite3_backup_finish(backup);
-    if (steprc == SQLITE_DONE)
-        return;
-    if (rc != SQLITE_OK)
-        connection.fail(rc);
-    // A lock that the busy timeout could not wait out is no error of the connection, so it has no message.
-    throw Error("Database file '" + connection.databasename() + "': " + sqlite3_errstr(steprc), steprc);
+    overwrite(connection, copy);
 }
 
 } // namespace sqldb
